Decimal expansion works in plain 128-bit arithmetic only for a middle band of magnitudes, roughly from 0.01 up to just under 1e37. Ordinary calculator results such as a millionth or 1e40 fall outside that band and need the much heavier multi-limb integers, although their 18 digits do not really call for them. Please extend the 128-bit range so that it covers magnitudes from about 1e-10 up to just under 1e45. This matters because number formatting expands a value each time it writes one. The digits, the exponent and the ties-to-even rounding must stay exactly as they are.

`FitsNarrow` decides whether a quotient can be computed in `Uint128`, and today it refuses any `scale` outside -19 to 19. That limit comes from `Uint64PowersOfTen`, whose last entry is 10^19, the largest power of ten in 64 bits. The expansion has 18 digits, so `scale` is the decimal exponent minus 17. The narrow path therefore covers decimal exponents from -2 to 36, and other magnitudes presumably go to the `WideInteger` route. `WideInteger` is sized for about 16600 bits, which is far more than a value like 1e-6 needs.

The limit is tighter than the arithmetic requires. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. So magnitude / 10^scale equals significand * 2^(exponent - scale) / 5^scale. The only factor that has to sit in a 64-bit word is then 5^|scale|, and 5^27 is the largest power of five that does. It is also below 2^63, which leaves a spare bit. Allowing `scale` from -27 to 27 covers decimal exponents from -10 to 44.

I considered keeping powers of ten and storing larger ones in 128 bits. That fails for negative scales, because a 64-bit significand times 10^20 or more can exceed 128 bits. Taking out the factors of two keeps the product small and still lets `NarrowQuotient` have one division and one mask. The table of powers of five is built in the same way as the table of powers of ten in `calc/wide_integer.h`. It stays local because nothing outside this arithmetic needs it. The adjusted binary exponent gets one small helper, so that the fit test and the computation cannot disagree about it.

The widths need checking on both branches. For `scale` of zero or below, the dividend is a significand under 2^64 times a power under 2^63, so it stays under 2^127. The shift is the negated adjusted exponent, and the fit test keeps it between 1 and 127, so both `Uint128{1} << shift` and the half at `shift - 1` are well defined. For a positive `scale`, either the dividend or the divisor is shifted by at most 63 places. The divisor then stays below 2^126, and doubling the remainder cannot overflow.

Take 2^-20, which is 9.5367431640625e-7. Its normalized significand is 2^63 with exponent -83, and its decimal exponent is -7, so `scale` is -24. The present test rejects that at once because -24 is below -19. Under the new lines the adjusted exponent is -83 + 24 = -59, and the dividend is 2^63 * 5^24. Shifting it right by 59 gives 16 * 5^24 = 953674316406250000 with a zero remainder. Those are the correct 18 digits.

On the large side, 2^130 has significand 2^63, exponent 67 and decimal exponent 39, so `scale` is 22 and is rejected today. With the new lines the adjusted exponent is 45, the dividend is 2^108 and the divisor is 5^22. The quotient is 136112946768375385, and the remainder is below half the divisor, so the digits are not rounded up.

Rounding cannot change, because dividend and divisor lose the same power of two. The quotient is the same integer, and the remainder compares with half the divisor as before, including an exact tie. A magnitude just above a power of ten at the low end may still take one wide step first, if the initial exponent estimate is one low. That only costs time, and the result is the same.

Both number forms in `number_writer.cpp` go through `ExpandDecimal`, so they get the wider range with no change of their own. Tests should pin the two values above and magnitudes on either side of the new limits, near 1e-10 and 1e45. They should also include an exact tie with a negative `scale` below -19 or a positive one above 19, if one exists there, and compare the digits with independently computed ones.

@@ -12,6 +12,23 @@
 
 constexpr std::uint64_t DigitsEnd = Uint64PowersOfTen[ExpansionDigits];
 constexpr std::uint64_t DigitsBegin = DigitsEnd / 10;
+
+// The largest |scale| whose power of five fits in 64 bits.
+constexpr int MaxNarrowScale = 27;
+
+// 5^0 .. 5^27, every power of five that fits in 64 bits; the last is below 2^63.
+constexpr auto Uint64PowersOfFive = [] {
+  struct Table {
+    std::uint64_t values[MaxNarrowScale + 1];
+    constexpr std::uint64_t operator[](int exponent) const { return values[exponent]; }
+  } table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& value : table.values) {
+    value = power;
+    power *= 5;
+  }
+  return table;
+}();
 
 // magnitude = significand * 2^exponent with the significand's top bit set.
 struct BinaryForm {
@@ -28,6 +45,10 @@
   return {bits.significand << leadingZeros, biasedExponent - 16383 - 63 - leadingZeros};
 }
 
+// The binary exponent left when 10^scale is split into 5^scale * 2^scale:
+// magnitude / 10^scale = significand * 2^result / 5^scale.
+int ExponentOverPowerOfFive(BinaryForm x, int scale) { return x.exponent - scale; }
+
 // floor(magnitude / 10^scale), and how the remainder compares with half the divisor.
 struct ScaledQuotient {
   std::uint64_t quotient;
@@ -39,25 +60,28 @@
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// Whether NarrowQuotient's operands fit in 128 bits: a power of ten of at most 19 digits, times
-// the significand when dividing by a power of two, shifted by less than 64 places otherwise.
+// Whether NarrowQuotient's operands fit in 128 bits: a power of five below 2^63, times the
+// significand when dividing by a power of two, shifted by less than 64 places otherwise.
 bool FitsNarrow(BinaryForm x, int scale) {
-  if (scale < -19 || scale > 19) return false;
-  return scale <= 0 ? x.exponent < 0 && x.exponent > -128 : x.exponent > -64 && x.exponent < 64;
+  if (scale < -MaxNarrowScale || scale > MaxNarrowScale) return false;
+  const int exponent = ExponentOverPowerOfFive(x, scale);
+  return scale <= 0 ? exponent < 0 && exponent > -128 : exponent > -64 && exponent < 64;
 }
 
+// Divides with the common factors of two taken out, which leaves the quotient and the comparison
+// of the remainder with half the divisor as they are.
 ScaledQuotient NarrowQuotient(BinaryForm x, int scale) {
+  const int exponent = ExponentOverPowerOfFive(x, scale);
   if (scale <= 0) {
     // The divisor is a power of two.
-    const Uint128 dividend = static_cast<Uint128>(x.significand) * Uint64PowersOfTen[-scale];
-    const int shift = -x.exponent;
+    const Uint128 dividend = static_cast<Uint128>(x.significand) * Uint64PowersOfFive[-scale];
+    const int shift = -exponent;
     const Uint128 remainder = dividend & ((Uint128{1} << shift) - 1);
     return {static_cast<std::uint64_t>(dividend >> shift),
             ThreeWay(remainder, Uint128{1} << (shift - 1))};
   }
-  const Uint128 dividend = static_cast<Uint128>(x.significand) << std::max(x.exponent, 0);
-  const Uint128 divisor = static_cast<Uint128>(Uint64PowersOfTen[scale])
-                          << std::max(-x.exponent, 0);
+  const Uint128 dividend = static_cast<Uint128>(x.significand) << std::max(exponent, 0);
+  const Uint128 divisor = static_cast<Uint128>(Uint64PowersOfFive[scale]) << std::max(-exponent, 0);
   return {static_cast<std::uint64_t>(dividend / divisor),
           ThreeWay(2 * (dividend % divisor), divisor)};
 }
